An open menu bar is awkward to work from the keyboard. Arrow keys, Enter and Escape act on it, but a letter, Home or End is not taken and is left for the page behind it. Typing the beginning of an item's label, in either case, should move the highlight to a matching item that can be chosen. Pressing the same letter again should step through its matches. Home and End should go to the first and last item that can be chosen. Also, activating an item that was disabled while highlighted must not count as a choice.

When the bar has a selected item, take_menu_bar_key hands the key to the bar through gtk_widget_event and returns exactly what the bar answers. The window's key handler returns TRUE only when this function says the key was taken. A key that the bar has no binding for therefore comes back as false and carries on, most likely to the focused page.

As far as I know, a GtkMenuBar binds the arrow keys, Enter, Space and Escape, and otherwise looks only for mnemonics. The menu is flat and its labels are probably plain text without mnemonics, so letters find nothing. Home and End are bindings of the drop-down GtkMenu rather than of the bar. Someone who opens a bar with many items has to step through them one by one, and a letter typed in the meantime may land in a form field on the page.

I want the lookup to run after the bar's own handling, not before it. Everything the bar takes today then keeps its meaning, including Space, which should go on activating the highlighted item. Only a key press that the bar has declined is considered further. A key release still returns the bar's own answer, because the new branch requires GDK_KEY_PRESS.

One alternative is to build the items with mnemonics. That would need underscores in the labels, which come from the core, and it would change how they are drawn. A mnemonic also activates an item at once, whereas here I only want to move the highlight and leave the choice to Enter. Matching against the label that the widget already carries needs nothing from the core.

The simplest design looks at a single letter and goes to the next item starting with it. That is too weak when several labels share an initial, so letters typed in quick succession should build up a longer beginning. If the longer text matches nothing, the latest letter starts a new search on its own. This one fallback also gives the stepping behaviour: a second press of the same letter usually matches no label as a doubled letter, so it becomes a fresh single letter and the search moves on to the next match.

Take a bar with the items Open, Options and Print, all enabled, with Open highlighted. Today "o" makes gtk_widget_event return FALSE, so take_menu_bar_key returns false and Open stays highlighted. With the change, a lone "o" searches from the item after Open, finds Options, selects it and returns true. A "p" 200 ms later makes the text "op". That search includes the current item, so Options stays highlighted. An "e" after that makes "ope", which wraps round to Open. If the "p" comes 1500 ms after the "o" instead, it is beyond the 1000 ms limit, starts afresh and goes to Print.

The typed text has to be remembered between keys, and two windows can show the same menu, so the memory belongs to each bar and not to the menu. I attach it to the bar widget as object data with a destroy function, which ties its lifetime to the widget and leaves the class declarations alone. Creating it on first use means that any bar passed to take_menu_bar_key works.

The text must also be forgotten when the highlight moves by other means, such as an arrow key or the pointer. Clearing it after gtk_widget_event would be unsafe: Enter can run the listener, which might close the window and destroy the bar before I touch it again. Instead I record which item the last letter led to and continue the text only if that item is still the selected one. The pointer is only compared and never dereferenced. The elapsed time comes from the event's own 32-bit time, where unsigned subtraction also survives a wrap.

Case folding goes through g_utf8_casefold for both the label and the typed character, so "O" and "o" are equal and labels outside ASCII work too. Keys without a printable character, such as a lone Shift or a function key, fail g_unichar_isgraph and are not taken. A key held with Control, Alt or another accelerator modifier is a shortcut and not typing, so it is declined before any lookup. Shift alone is allowed.

That check needs the same modifier mask that the F10 comparison uses. At present the comparison masks event.state and the parsed modifiers by hand. I move the masking into a small helper and use it in both places. The comparison itself gives the same result as before.

The search must skip items that cannot be chosen. act_on_release already states what that means: the item is sensitive and has no submenu. I give that test a name and share it, so that mouse and keyboard follow one rule. The search walks all the bar's children from the position of the selected one, because the highlighted item may itself have been disabled since and its place should still count as the starting point. If nothing qualifies, the function returns false as it does today and the highlight stays put.

That leaves Enter on an item that was disabled while highlighted. on_activate restores the model's state and then tells the listener, without looking at state_.enabled. act_on_release guards the mouse path with its sensitivity test, but the toolkit's own activation by key probably does not check sensitivity. I add the check to the listener call, after apply_state, so that a check item's mark is still put back to the model's state. Moving the highlight away on disabling would be worse, since a person about to press Enter could choose a neighbour by accident.

A letter that matches no item still returns false, so it goes on as it does now. I considered swallowing every printable key while the bar is open, but that would take keys the bar has no use for, and the function's promise is that true means the key was taken. Opening the bar is unaffected, because the new lookup runs only when an item is already selected.

Tests can drive take_menu_bar_key with synthetic key events whose time field is set explicitly, so no real waiting is needed. They should pin down a single letter, a repeated letter that wraps, a longer beginning within the limit and one that starts afresh beyond it. They should also cover a disabled match being skipped, Home and End with disabled items at the ends, a Control combination returning false, and a letter without a match leaving the selection alone. One more should activate a disabled item and check that the listener hears nothing.

@@ -3,10 +3,19 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace shell_platform::gtk {
 namespace {
+
+// Whether a click or Enter on the item would choose it.
+bool can_be_chosen(GtkWidget* item) {
+  return gtk_widget_is_sensitive(item) &&
+         gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) == nullptr;
+}
 
 // A menu bar takes a release that comes soon after the press that selected
 // an item as a request to keep a submenu open, so an ordinary click would
@@ -20,13 +29,52 @@
   GtkWidget* item = under;
   while (item != bar && !GTK_IS_MENU_ITEM(item)) item = gtk_widget_get_parent(item);
   auto* shell = GTK_MENU_SHELL(bar);
-  if (item != bar && item == gtk_menu_shell_get_selected_item(shell) &&
-      gtk_widget_is_sensitive(item) && gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) == nullptr) {
+  if (item != bar && item == gtk_menu_shell_get_selected_item(shell) && can_be_chosen(item)) {
     gtk_menu_shell_activate_item(shell, item, TRUE);
   } else {
     gtk_menu_shell_deactivate(shell);
   }
   return TRUE;
+}
+
+std::vector<GtkWidget*> items_of(GtkWidget* bar) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(bar));
+  for (GList* child = children; child != nullptr; child = child->next)
+    items.push_back(static_cast<GtkWidget*>(child->data));
+  g_list_free(children);
+  return items;
+}
+
+// The first or last item that can be chosen, or null.
+GtkWidget* outermost_item(GtkWidget* bar, bool last) {
+  auto items = items_of(bar);
+  if (last) std::reverse(items.begin(), items.end());
+  const auto found = std::find_if(items.begin(), items.end(), can_be_chosen);
+  return found != items.end() ? *found : nullptr;
+}
+
+// `beginning` is case-folded already.
+bool label_begins_with(GtkWidget* item, const std::string& beginning) {
+  gchar* label = g_utf8_casefold(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), -1);
+  const bool begins = g_str_has_prefix(label, beginning.c_str()) != FALSE;
+  g_free(label);
+  return begins;
+}
+
+// The next item that can be chosen and whose label begins so, or null. Looks
+// from the highlighted item on, or from the one after it, and wraps around.
+GtkWidget* find_by_label(GtkWidget* bar, const std::string& beginning, bool after_current) {
+  const auto items = items_of(bar);
+  const auto current = std::find(items.begin(), items.end(),
+                                 gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)));
+  const std::size_t start =
+      static_cast<std::size_t>(current - items.begin()) + (after_current ? 1 : 0);
+  for (std::size_t step = 0; step < items.size(); ++step) {
+    GtkWidget* item = items[(start + step) % items.size()];
+    if (can_be_chosen(item) && label_begins_with(item, beginning)) return item;
+  }
+  return nullptr;
 }
 
 // The default theme draws a check mark from an SVG image, and the first item
@@ -53,13 +101,85 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+unsigned accelerator_modifiers(unsigned state) {
+  return state & static_cast<unsigned>(gtk_accelerator_get_default_mod_mask());
+}
+
+// Letters typed no further apart than this make up one beginning of a label.
+constexpr guint32 kTypingPauseMs = 1000;
+
+// What was typed at an open bar, case-folded, and where it led.
+struct TypedText {
+  std::string text;
+  guint32 time = 0;
+  GtkWidget* item = nullptr;  // only ever compared
+};
+
+// Each bar has its own; it goes with the bar.
+TypedText& typed_text(GtkWidget* bar) {
+  constexpr const char* key = "menu-bar-typed-text";
+  auto* typed = static_cast<TypedText*>(g_object_get_data(G_OBJECT(bar), key));
+  if (typed == nullptr) {
+    typed = new TypedText;
+    g_object_set_data_full(G_OBJECT(bar), key, typed,
+                           [](gpointer data) { delete static_cast<TypedText*>(data); });
+  }
+  return *typed;
+}
+
+// The item that a typed character leads to, or null. The character continues
+// the text before it while the highlight is where that text put it; when no
+// label begins with the longer text, the character starts a new one.
+GtkWidget* item_for_character(GtkWidget* bar, const GdkEventKey& event) {
+  const gunichar character = gdk_keyval_to_unicode(event.keyval);
+  if (!g_unichar_isgraph(character)) return nullptr;
+  gchar utf8[6];
+  gchar* folded = g_utf8_casefold(utf8, g_unichar_to_utf8(character, utf8));
+  const std::string letter = folded;
+  g_free(folded);
+
+  TypedText& typed = typed_text(bar);
+  GtkWidget* found = nullptr;
+  if (typed.item == gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) &&
+      event.time - typed.time <= kTypingPauseMs) {
+    typed.text += letter;
+    found = find_by_label(bar, typed.text, false);
+  }
+  if (found == nullptr) {
+    typed.text = letter;
+    found = find_by_label(bar, typed.text, true);
+  }
+  typed.time = event.time;
+  typed.item = found;
+  return found;
+}
+
+// Home, End and typed labels in an open bar. True when the key led to an item.
+bool move_highlight(GtkWidget* bar, const GdkEventKey& event) {
+  const unsigned shift = GDK_SHIFT_MASK;
+  if ((accelerator_modifiers(event.state) & ~shift) != 0) return false;
+  GtkWidget* item = nullptr;
+  if (event.keyval == GDK_KEY_Home || event.keyval == GDK_KEY_KP_Home) {
+    item = outermost_item(bar, false);
+  } else if (event.keyval == GDK_KEY_End || event.keyval == GDK_KEY_KP_End) {
+    item = outermost_item(bar, true);
+  } else {
+    item = item_for_character(bar, event);
+  }
+  if (item == nullptr) return false;
+  gtk_menu_shell_select_item(GTK_MENU_SHELL(bar), item);
+  return true;
+}
+
 }  // namespace
 
 bool take_menu_bar_key(GtkWidget* bar, GdkEventKey& event) {
   if (bar == nullptr || !gtk_widget_is_visible(bar)) return false;
   auto* shell = GTK_MENU_SHELL(bar);
   if (gtk_menu_shell_get_selected_item(shell) != nullptr) {
-    return gtk_widget_event(bar, reinterpret_cast<GdkEvent*>(&event)) != FALSE;
+    // The bar's own keys come first; the bar may be gone once it took one.
+    if (gtk_widget_event(bar, reinterpret_cast<GdkEvent*>(&event)) != FALSE) return true;
+    return event.type == GDK_KEY_PRESS && move_highlight(bar, event);
   }
   if (event.type != GDK_KEY_PRESS) return false;
   gchar* accel = nullptr;
@@ -68,9 +188,8 @@
   GdkModifierType modifiers{};
   if (accel != nullptr) gtk_accelerator_parse(accel, &keyval, &modifiers);
   g_free(accel);
-  const unsigned mask = static_cast<unsigned>(gtk_accelerator_get_default_mod_mask());
   if (keyval == 0 || event.keyval != keyval ||
-      (event.state & mask) != (static_cast<unsigned>(modifiers) & mask))
+      accelerator_modifiers(event.state) != accelerator_modifiers(static_cast<unsigned>(modifiers)))
     return false;
   gtk_menu_shell_select_first(shell, TRUE);
   return gtk_menu_shell_get_selected_item(shell) != nullptr;
@@ -134,7 +253,8 @@
   if (self->applying_state_) return;
   // The click toggled the mark by itself; it shows the model's state only.
   self->apply_state();
-  if (*self->listener_) (*self->listener_)(self->id_);
+  // Enter may still activate an item disabled while highlighted: not a choice.
+  if (self->state_.enabled && *self->listener_) (*self->listener_)(self->id_);
 }
 
 void NativeMenuItem::on_destroy(GtkWidget* widget, void* data) {
